The pairing sheet's tests leave some of the user's answers unchecked. No test pairs a phone under a name edited on this computer, and none presses "Don't Pair" or lets the sheet go while a phone waits. The Escape test proves the refusal but not that the sheet stays with its invitation. Please cover these cases, and also that a code without six digits is shown ungrouped and that the question is empty while no phone waits. These answers decide which phones are let in and under what name, so a regression should fail a test.

The Escape test sends the answer with sheet->escape() and then checks four things: the future becomes ready, asking.get() throws remote::RemoteError, pairedDevices() is empty, and pairingRequest holds no value. All four concern the phone and the remote. None of them looks at the sheet, although the contract of escape() has a second half: in the confirmation it refuses the phone and the sheet stays. An escape() that refused the phone and also closed the sheet would pass the present lines.

The same kind of hole exists for the other answers. PairingSheetState offers dontPair(), which refuses the phone and brings the invitation back, and disappeared(), which refuses a waiting phone before pairing closes. Neither is tested with a phone waiting. The name field is tested only where no second name results: the check just before the expiry test expects customName to have no value. If pair() ignored the field altogether, that check would still hold.

Three tests now need to say that the phone was refused, so I move the four checks from the Escape test into a fixture member, expectRefused. It keeps each of them unchanged, including the fatal one on the wait. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the fixture's setup already uses around turnOn(). Without the wrapper, a phone that is never answered would let the test run on into checks that mean nothing. Copying the four lines into each test would also work, but then the definition of a refusal could drift between them.

For Escape I add two checks after the refusal: open is still true and content() is Content::invitation. Take a sheet that closes itself on refusal, so that open is false. Under the present lines the test passes, because the phone still gets its RemoteError and no device is stored. Under the new lines the check on open fails. The draft "Den Phone" that the test sets beforehand stays, so it still shows that an edited name does not turn a refusal into a pairing.

The "Don't Pair" test goes one step further. It keeps codeText() from before the phone asks and compares it after the refusal, so the sheet has to show the same invitation again and not merely some invitation. It also expects question() to be empty, because no phone waits any more. I do not assert that a second phone can use that code after a refusal. That depends on the server's pairing window, and it would have to be checked there first.

The test for a sheet that goes calls disappeared() directly, without escape() before it, because the contract covers whatever closed the sheet. After the refusal it settles the harness and expects showsPairingSheet to be false and isPairingOpen() to be false. The refusal has to be awaited first: the phone runs on a loop of its own, and its answer must travel back over a real connection.

The edited name needs the most care. The phone calls itself "Guest Phone" and the draft becomes "  Kitchen Phone ", with blanks on both sides. PhoneRemote documents that an approved phone is kept under the trimmed name when it differs from the phone's own. The stored device should therefore have the name "Guest Phone" and the customName "Kitchen Phone". Checking both fields matters, because overwriting the phone's own name would otherwise look just as correct as storing the second name beside it.

I cannot assume that customName is stored by the moment the phone holds its token. PhoneRemote has a separate step that refreshes the devices after a pairing and takes a name, and that step probably runs after the answer and may wait on the clock. The harness's clock is manual and settleUntil does not move it, so a plain wait could hang until its real-time limit. The condition therefore advances the clock by 100ms on each try before it reads the device. This is safe because it starts only after the response has arrived, so the device is already recorded. If the name is stored at once, the first try ends the wait.

Two small gaps sit in the invitation test. groupedCode("012345") gives "012 345" and is checked, but the rule that another code comes back as it is has no check. With "12345" the expected result is "12345", whereas a version that always inserted a space after the third character would give "123 45". The present lines would not notice that version; the new check does. Next to it I expect question() to be empty while only the invitation is on show.

All of this stays in the tests, and the sheet itself does not change. The expectations rest on the documented contracts of PairingSheetState, PhoneRemote and RemoteDevice and on waits that the harness already offers. No present check is dropped or weakened, since the four from the Escape test run in the shared helper exactly as before.

@@ -28,6 +28,15 @@
         return future;
     }
 
+    // Waits for the phone's answer and checks that it is a refusal: the phone gets an error, no device
+    // is stored and no request is left waiting.
+    void expectRefused(std::future<remote::PairingResponse>& asking) {
+        ASSERT_TRUE(harness.settleUntil([&] { return ready(asking); }));
+        EXPECT_THROW(asking.get(), remote::RemoteError);
+        EXPECT_TRUE(remote.server()->pairedDevices().empty());
+        EXPECT_FALSE(remote.pairingRequest.get().has_value());
+    }
+
     std::unique_ptr<PairingSheetState> sheet;
 };
 
@@ -44,6 +53,9 @@
     // A space splits the code after its third character, as in "012345" to "012 345".
     EXPECT_EQ(sheet->codeText(), invitation.code.substr(0, 3) + " " + invitation.code.substr(3));
     EXPECT_EQ(PairingSheetState::groupedCode("012345"), "012 345");
+    // A code that does not have six digits is shown as it is.
+    EXPECT_EQ(PairingSheetState::groupedCode("12345"), "12345");
+    EXPECT_EQ(sheet->question(), "");
     // The line shows the first 16 characters of the key's pin in four groups of four.
     EXPECT_EQ(sheet->keyLine(), "Check that the device shows the key " + invitation.publicKeyPin.substr(0, 4) + " "
                                     + invitation.publicKeyPin.substr(4, 4) + " " + invitation.publicKeyPin.substr(8, 4)
@@ -88,10 +100,10 @@
     // stored.
     sheet->setNameDraft("Den Phone");
     sheet->escape();
-    ASSERT_TRUE(harness.settleUntil([&] { return ready(asking); }));
-    EXPECT_THROW(asking.get(), remote::RemoteError);
-    EXPECT_TRUE(remote.server()->pairedDevices().empty());
-    EXPECT_FALSE(remote.pairingRequest.get().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(asking));
+    // Only the phone is sent away: the sheet stays and shows the invitation again.
+    EXPECT_TRUE(sheet->open.get());
+    EXPECT_EQ(sheet->content(), Content::invitation);
 }
 
 TEST_F(PairingSheetStateTest, ARequestWaitingBeforeTheSheetWasShownLeavesTheNameEmptyAndPairsUnderItsOwnName) {
@@ -114,6 +126,24 @@
     EXPECT_FALSE(remote.server()->pairedDevices().front().customName.has_value());
 }
 
+TEST_F(PairingSheetStateTest, AnEditedNameIsStoredTrimmedBesideTheNameThePhoneGave) {
+    sheet->appeared();
+    harness.run(remote.openPairing());
+    auto asking = phoneAsks("Guest Phone");
+    sheet->setNameDraft("  Kitchen Phone ");
+    sheet->pair();
+    ASSERT_TRUE(harness.settleUntil([&] { return ready(asking); }));
+    EXPECT_FALSE(asking.get().token.empty());
+    // The name may be stored only after the phone has its token, so the clock moves on meanwhile.
+    ASSERT_TRUE(harness.settleUntil([&] {
+        harness.advance(100ms);
+        return remote.server()->pairedDevices().front().customName.has_value();
+    }));
+    const auto device = remote.server()->pairedDevices().front();
+    EXPECT_EQ(device.name, "Guest Phone");
+    EXPECT_EQ(*device.customName, "Kitchen Phone");
+}
+
 TEST_F(PairingSheetStateTest, TheSheetClosesItselfWhenTheInvitationExpires) {
     sheet->appeared();
     harness.run(remote.openPairing());
@@ -125,5 +155,31 @@
     EXPECT_FALSE(sheet->open.get());
 }
 
+TEST_F(PairingSheetStateTest, DontPairRefusesThePhoneAndShowsTheSameInvitationAgain) {
+    sheet->appeared();
+    harness.run(remote.openPairing());
+    const auto code = sheet->codeText();
+    auto asking = phoneAsks("Guest Phone");
+    EXPECT_EQ(sheet->content(), Content::confirmation);
+    sheet->dontPair();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(asking));
+    EXPECT_TRUE(sheet->open.get());
+    EXPECT_EQ(sheet->content(), Content::invitation);
+    EXPECT_EQ(sheet->codeText(), code);
+    EXPECT_EQ(sheet->question(), "");
+}
+
+TEST_F(PairingSheetStateTest, ASheetThatGoesWhileAPhoneWaitsRefusesItAndClosesPairing) {
+    sheet->appeared();
+    harness.run(remote.openPairing());
+    auto asking = phoneAsks("Guest Phone");
+    // The sheet can go without a button or Escape, for example with its window.
+    sheet->disappeared();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(asking));
+    harness.settle();
+    EXPECT_FALSE(remote.showsPairingSheet);
+    EXPECT_FALSE(remote.server()->isPairingOpen());
+}
+
 }  // namespace
 }  // namespace vistagon
